On X screens that are neither the usual 32-bit kind nor 16-bit, the desktop is composed at full screen size here and every pixel is mapped and sent, even for a small tile or centred picture. It also always waits for the moment of showing, though only screens with a writable colormap need that. Map and send just the pixels each monitor's picture shows. On screens without a writable colormap, have the wallpaper drawn, and any drawing failure raised, during preparation. With several monitors and a writable colormap, the primary monitor's colours should get cells first.

The present code draws the desktop in two different ways. For `PixelKind::Standard32` and `PixelKind::Shallow16`, `drawOnServer` fills the background with `XFillRectangle` and puts one `Piece` per monitor. For `PixelKind::Other`, `prepare` calls `composeDesktop` for an image of `layout.screen`'s size, and `drawByPixel` runs each pixel of that canvas through `PixelMapper`. It then sends the whole canvas with a single `XPutImage`.

The second way costs the same whatever the picture is. `drawByPixel` loops over `canvas.height()` rows and `canvas.width()` columns, so the background and every repetition of a tile are mapped and sent pixel by pixel. It also holds two screen-sized buffers at once: the canvas, and the `XImage` data that it allocates with `std::malloc`.

The second weakness is timing. The `PixelKind::Other` branch always hands `X11Prepared` a function to run in `show()`, because colour cells are taken only once the previous wallpaper has given its own back. That reason holds for a writable colormap, and the class's own contract speaks only of a colormapped screen. But `PixelKind::Other` means colormapped and the rest, so a TrueColor screen with 10-bit channels probably lands there too. Such a screen takes no cells, yet all its work is left to `show()`.

Take a desktop of 3840 x 1080 with two monitors of 1920 x 1080 on a 30-bit TrueColor visual, and a 128 x 128 picture that is tiled without fitting. Under the present lines the canvas has 4,147,200 pixels. Each one goes through `pixelOf` and `XPutPixel`, and at 4 bytes a pixel about 16.6 million bytes cross the connection, all of it inside `show()`.

Under the new lines the server fills the background itself. Each monitor gets a tile pixmap of 128 x 128, so 16,384 pixels are mapped per monitor, or 32,768 in all, which is 131,072 bytes. The server repeats the tile through `FillTiled`. Because the visual class is TrueColor, this happens in `prepare`, and `show()` receives a finished pixmap.

The simplest way there is to let the third kind use `drawOnServer` as well. A `Piece` already carries `pixels` and `source` for the 32-bit case, and `asScreenPixels` yields 32-bit colours that can be read as `QRgb`. What differs is only the last step, so I add `putMappedPixels` beside `putPiecePixels`, and `putPiece` chooses between them by whether it is given a `PixelMapper`. Placement and tiling then follow one set of rules for all three kinds.

I considered keeping `drawByPixel` and giving it one canvas per monitor. That would save the gaps between monitors, but it would still map the background around a centred picture and every copy of a tile. I also considered mapping inside the per-monitor threads. `PixelMapper` may allocate cells over the connection and nothing says that it may be shared between threads, so the mapping stays on the calling thread, after the pieces have been fitted.

`putMappedPixels` takes the size of its `XImage` from `piece.source`, not from `piece.pixels`. `asScreenPixels` may return the whole picture with a `source` inside it, so the row has to be offset by both `source.y()` and `source.x()`. The small helper `visibleRow` does this in one place. The two failure messages are the ones `drawByPixel` raises today, so no new text needs a translation. Since the function uses `std::malloc`, I include `<cstdlib>` directly.

Unifying the paths raises a question about colour cells. `drawOnServer` puts the first, primary monitor last so that it wins where monitors overlap. On a colormapped screen, `PixelMapper` gives each colour a cell until the map is full, and then falls back to the nearest cell already there. Drawing the primary last would therefore leave it the leftovers. Today the order is by canvas rows, which favours whatever lies at the top left.

So when the screen takes cells and there is more than one piece, I first run the primary monitor's visible colours through the mapper, and then draw in the usual order. Suppose the map has 200 cells free, the primary shows 150 colours that are not yet in it, and the other monitor shows 150 different ones. Under the new lines all 150 primary colours get cells and the other monitor gets the remaining 50. Under the present lines, if the other monitor is on the left at the same height, its colours are asked for first in each row, so the primary may well end up with approximations. The price is mapping the primary's pixels twice, which I accept only where cells are scarce.

Whether to defer is decided by the visual's class. PseudoColor, GrayScale and DirectColor have maps that clients can write, so their cells can run out. StaticGray, StaticColor and TrueColor have fixed pixels. I combine that test with `PixelKind::Other`, so a screen of the two other kinds keeps drawing in `prepare` exactly as it does now, whatever its class.

In `prepare`, both branches then shrink to one lambda that builds the `PixelMapper`, maps the background and, when there is a file, draws the pixmap. It captures `request` and `layout` by value because it may outlive the call. It is either passed to `X11Prepared` or run at once on `d`. One visible consequence is that, on a fixed-map screen of the third kind, a `DesktopError` from drawing now comes out of `prepare` and not out of `show()`. `apply` calls the two in succession, so its callers get the same exception either way.

Some edge cases follow from the existing shapes. A request without a file still yields `None` and the background pixel. A piece with an empty target is skipped by `putPiece`, and its default `source` has no rows, so the pass over the primary's colours does nothing for it. With a single monitor that pass is skipped, because the drawing itself already asks in that monitor's own order. The centring and the overlap order now come from `pieceFor` and `drawOnServer` and no longer from `composeDesktop`. The two probably agree, but an odd difference between picture and monitor size is worth checking.

A test should run against a virtual server with an 8-bit PseudoColor screen and read the root pixmap back: a centred picture smaller than the monitor, one larger than it, and a tiled one, each with few enough colours that every cell is exact. A second case should use a TrueColor screen of the third kind and compare the same pictures within the visual's precision. A third should use two monitors with more colours than the map holds, and check that the primary's colours are exact as long as they fit by themselves.

@@ -15,6 +15,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -114,7 +115,7 @@
     QRect area;    // the monitor
     QRect target;  // where the picture's visible part goes; for tiles, the tile at the corner
     bool tiled = false;
-    QImage pixels;  // Standard32: `source` of it
+    QImage pixels;  // Standard32, and Other before its pixels are mapped: `source` of it
     QRect source;
     std::vector<uint16_t> shallow;  // Shallow16: the target's pixels, rows of an even length
 };
@@ -169,16 +170,55 @@
     XDestroyImage(image);
 }
 
-void putPiece(Display* d, Pixmap pixmap, GC gc, const Piece& piece, unsigned depth) {
+// Row `y` of the visible part of a piece that has `pixels`.
+const QRgb* visibleRow(const Piece& piece, int y) {
+    return reinterpret_cast<const QRgb*>(piece.pixels.constScanLine(piece.source.y() + y)) +
+           piece.source.x();
+}
+
+// putPiecePixels for any other screen: each visible pixel is mapped to the visual first.
+void putMappedPixels(Display* d, Drawable target, GC gc, const Piece& piece, QPoint to,
+                     unsigned depth, PixelMapper& pixelOf) {
+    const QSize size = piece.source.size();
+    XImage* image = XCreateImage(d, DefaultVisual(d, DefaultScreen(d)), depth, ZPixmap, 0, nullptr,
+                                 static_cast<unsigned>(size.width()),
+                                 static_cast<unsigned>(size.height()), 32, 0);
+    if (!image)
+        throw DesktopError(interfaceText("X11Desktop", "壁紙の画像を作れません"));
+    image->data = static_cast<char*>(
+        std::malloc(static_cast<size_t>(image->bytes_per_line) * size.height()));
+    if (!image->data) {
+        XDestroyImage(image);
+        throw DesktopError(interfaceText("X11Desktop", "壁紙の画像を作るメモリが足りません"));
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb* row = visibleRow(piece, y);
+        for (int x = 0; x < size.width(); ++x)
+            XPutPixel(image, x, y, pixelOf(row[x]));
+    }
+    XPutImage(d, target, gc, image, 0, 0, to.x(), to.y(), static_cast<unsigned>(size.width()),
+              static_cast<unsigned>(size.height()));
+    XDestroyImage(image);
+}
+
+// `pixelOf` is null on a screen that takes the piece's pixels as they are.
+void putPiece(Display* d, Pixmap pixmap, GC gc, const Piece& piece, unsigned depth,
+              PixelMapper* pixelOf) {
     if (piece.target.isEmpty())
         return;
+    const auto putPixels = [&](Drawable target, QPoint to) {
+        if (pixelOf)
+            putMappedPixels(d, target, gc, piece, to, depth, *pixelOf);
+        else
+            putPiecePixels(d, target, gc, piece, to, depth);
+    };
     if (!piece.tiled) {
-        putPiecePixels(d, pixmap, gc, piece, piece.target.topLeft(), depth);
+        putPixels(pixmap, piece.target.topLeft());
         return;
     }
     const Pixmap tile = XCreatePixmap(d, pixmap, static_cast<unsigned>(piece.target.width()),
                                       static_cast<unsigned>(piece.target.height()), depth);
-    putPiecePixels(d, tile, gc, piece, QPoint(0, 0), depth);
+    putPixels(tile, QPoint(0, 0));
     XSetTile(d, gc, tile);
     XSetTSOrigin(d, gc, piece.area.x(), piece.area.y());
     XSetFillStyle(d, gc, FillTiled);
@@ -194,14 +234,16 @@
     QSize screen;
     unsigned depth = 24;
     PixelKind kind = PixelKind::Other;
+    bool takesCells = false;  // Other, with a colormap whose cells can run out
     ShallowChannels channels;
 };
 
 // The desktop drawn by the X server: the colour filled and each monitor's picture put or tiled
 // there, so only the pictures' own visible pixels cross the connection, never a screen-sized
-// copy. Each monitor's picture is fitted and converted on a thread of its own.
+// copy. Each monitor's picture is fitted and converted on a thread of its own; on a screen of
+// the kind Other, `pixelOf` (else null) then maps its pixels on this one.
 void drawOnServer(Display* d, Pixmap pixmap, GC gc, const WallpaperRequest& request,
-                  const Layout& layout, unsigned long backgroundPixel) {
+                  const Layout& layout, unsigned long backgroundPixel, PixelMapper* pixelOf) {
     XSetForeground(d, gc, backgroundPixel);
     XFillRectangle(d, pixmap, gc, 0, 0, static_cast<unsigned>(layout.screen.width()),
                    static_cast<unsigned>(layout.screen.height()));
@@ -214,36 +256,18 @@
                                           area.size(), request.fit, request.background),
                         area, request.style, layout.kind, layout.channels);
     });
+    // Colour cells go to the colours asked for first: the primary monitor's before the others'.
+    if (layout.takesCells && pieces.size() > 1) {
+        const Piece& primary = pieces.front();
+        for (int y = 0; y < primary.source.height(); ++y) {
+            const QRgb* row = visibleRow(primary, y);
+            for (int x = 0; x < primary.source.width(); ++x)
+                (*pixelOf)(row[x]);
+        }
+    }
     // The first (primary) monitor last: where monitors overlap, as mirrors do, it wins.
     for (size_t i = pieces.size(); i-- > 0;)
-        putPiece(d, pixmap, gc, pieces[i], layout.depth);
-}
-
-// Any other screen: the desktop composed here and each pixel mapped to the visual.
-void drawByPixel(Display* d, int screen, Pixmap pixmap, GC gc, PixelMapper& pixelOf,
-                 const QImage& canvas) {
-    if (canvas.isNull())
-        throw DesktopError(interfaceText("X11Desktop", "壁紙の画像を作るメモリが足りません"));
-    const unsigned depth = static_cast<unsigned>(DefaultDepth(d, screen));
-    XImage* image = XCreateImage(d, DefaultVisual(d, screen), depth, ZPixmap, 0, nullptr,
-                                 static_cast<unsigned>(canvas.width()),
-                                 static_cast<unsigned>(canvas.height()), 32, 0);
-    if (!image)
-        throw DesktopError(interfaceText("X11Desktop", "壁紙の画像を作れません"));
-    image->data = static_cast<char*>(
-        std::malloc(static_cast<size_t>(image->bytes_per_line) * canvas.height()));
-    if (!image->data) {
-        XDestroyImage(image);
-        throw DesktopError(interfaceText("X11Desktop", "壁紙の画像を作るメモリが足りません"));
-    }
-    for (int y = 0; y < canvas.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-        for (int x = 0; x < canvas.width(); ++x)
-            XPutPixel(image, x, y, pixelOf(row[x]));
-    }
-    XPutImage(d, pixmap, gc, image, 0, 0, 0, 0, static_cast<unsigned>(canvas.width()),
-              static_cast<unsigned>(canvas.height()));
-    XDestroyImage(image);
+        putPiece(d, pixmap, gc, pieces[i], layout.depth, pixelOf);
 }
 
 // Draws into a new pixmap of the screen with `draw`; frees it again when drawing fails.
@@ -299,32 +323,28 @@
     layout.screen = QSize(DisplayWidth(d, screen), DisplayHeight(d, screen));
     layout.depth = static_cast<unsigned>(DefaultDepth(d, screen));
     layout.kind = pixelKind(d, screen, layout.depth, layout.channels);
-    const bool none = request.file.isEmpty();
-
-    if (layout.kind == PixelKind::Other) {
-        // Colour cells are few: they are taken only once the wallpaper this replaces has given
-        // its own back, in show().
-        return std::make_unique<X11Prepared>(std::move(display), [=](Display* shown) {
-            PixelMapper pixelOf(shown, screen);
-            Drawn drawn{None, pixelOf(request.background.rgb())};
-            if (none)
-                return drawn;
-            const QImage canvas =
-                composeDesktop(picturesForMonitors(request, request.picture, layout.monitors),
-                               layout.monitors, layout.screen, request.style, request.background);
+    // Only a map that clients write has cells to run out of; the other classes' pixels are fixed.
+    const int visualClass = DefaultVisual(d, screen)->c_class;
+    layout.takesCells = layout.kind == PixelKind::Other &&
+                        (visualClass == PseudoColor || visualClass == GrayScale ||
+                         visualClass == DirectColor);
+
+    auto draw = [request, layout, screen](Display* shown) {
+        PixelMapper pixelOf(shown, screen);
+        Drawn drawn{None, pixelOf(request.background.rgb())};
+        if (!request.file.isEmpty()) {
             drawn.pixmap = drawPixmap(shown, layout, [&](Pixmap pixmap, GC gc) {
-                drawByPixel(shown, screen, pixmap, gc, pixelOf, canvas);
+                drawOnServer(shown, pixmap, gc, request, layout, drawn.background,
+                             layout.kind == PixelKind::Other ? &pixelOf : nullptr);
             });
-            return drawn;
-        });
-    }
-    PixelMapper pixelOf(d, screen);
-    Drawn drawn{None, pixelOf(request.background.rgb())};
-    if (!none) {
-        drawn.pixmap = drawPixmap(d, layout, [&](Pixmap pixmap, GC gc) {
-            drawOnServer(d, pixmap, gc, request, layout, drawn.background);
-        });
-    }
+        }
+        return drawn;
+    };
+    // Colour cells are few: they are taken only once the wallpaper this replaces has given
+    // its own back, in show().
+    if (layout.takesCells)
+        return std::make_unique<X11Prepared>(std::move(display), std::move(draw));
+    const Drawn drawn = draw(d);
     return std::make_unique<X11Prepared>(std::move(display), drawn);
 }
 
